The page size dialog offers paper sizes in millimetres, centimetres and inches. However, its tests type a size, change the resolution and reopen the dialog in millimetres alone, apart from one resolution case in pixels. Only some of the listed formats are ever chosen, and no test meets the exact ends of the 100 to 10000 pixel range. Please run the typing, resolution and reopening tests in centimetres and inches too, check every format the dialog lists, and pin which sizes are accepted or refused at each limit, for width and height. Existing checks must stay, and the dialog itself must not change.

The dialog has three paper units, but the tests that drive it through the paper fields mostly use one. `typedSizeDrivesThePixels` opens its fixture with `QStringLiteral("mm")`, types 210 and 297, and expects 2480 by 3508 pixels. `reopeningTakesThePrintResolution` also opens in "mm". `resolutionChangedPixelsFollow` has rows for "mm" and "px", and it compares the size in the unit only when the unit is "mm". A wrong conversion or a wrong number of decimals on the typing path in centimetres or inches would pass all three.

Millimetres are also the weakest unit for finding a particular kind of mistake. The dialog's header says that it keeps the size on paper in inches, not rounded, as last chosen or typed. The failure to fear is that this size gets replaced by one worked back from the rounded pixels. With one decimal of a millimetre, the two are often the same on screen.

The resolution test shows this with its own numbers. A4 paysage at 150 dpi is 1754 by 1240 pixels. Worked back from 1240 pixels, the height is 209.97 mm, which shows as 210.0, exactly what the present "mm" row expects. In inches the true height is 8.2677, shown as 8.268, while 1240 / 150 is 8.2667, shown as 8.267. The inch row therefore tells the two apart where the millimetre row cannot.

For that test I replace the condition on "mm" with a column holding the expected size in the unit. The centimetre row expects 29.7 by 21.0 and the inch row expects 11.693 by 8.268. For "px" the column holds a default `QSizeF`, which is invalid, and the test then checks that the field in the unit is hidden. The millimetre comparison stays as it is, and the pixel row gains a check it does not have today.

`typedSizeDrivesThePixels` becomes data-driven with the same steps. The "mm" row keeps the present numbers: 210 by 297 typed, 1000 pasted and refused at 11811 pixels, then 100 typed for 1181 pixels. The "cm" row is the same paper divided by ten. The "in" row types 8.268 by 11.693, which at 300 dpi is 2480.4 and 3507.9 and so rounds to the same 2480 by 3508. It then pastes 50 inches, which is 15000 pixels, and types 4 inches for 1200.

The oversized value is still pasted rather than typed, and the reason holds in each unit. Typing 1000 mm passes through 100, typing 100 cm passes through 10, and typing 50 inches passes through 5. All of these are acceptable widths at 300 dpi and would move the pixel field before the refusal. The refusal text stays written out in full in the test, with only the pixel count filled in from the row, so the wording remains pinned.

Fractional sizes bring in the decimal separator. The present calls pass whole numbers as text, so the separator never matters. A literal "29.7" would tie the tests to a locale that uses a point. I add overloads of `type` and `paste` that take a double and ask the field itself for the text through `textFromValue`, which uses the field's locale and decimals. The existing overloads keep serving the integer fields. One small effect is that 210 is now typed as 210 followed by its decimal, so the keys still pass through 2, 21 and 210.

For the formats, I take the rows from `pagePresets()`, which is documented as the formats offered by the dialog in the order it lists them. A hand-written table would need updating whenever a format is added, and a forgotten row would go unnoticed. Each row checks the entry's position after "Personnalisé", the pixels, the size shown, the name that stays selected and the empty message. The expected values come from `toPixels`, `toInches` and `shownSize`. The test therefore checks the wiring between the list and the fields, while the arithmetic still rests on the numbers written out in the other tests.

The format test runs at 150 dpi in inches. At that resolution 100 pixels is about 17 mm and 10000 pixels is about 1693 mm, so any usual print format should fit. A higher resolution could refuse a poster size and make the test depend on which formats happen to exist. Inches are chosen for the reason given above: three decimals reveal a size derived from rounded pixels.

The limits need a resolution at which a single pixel can be expressed in the field. At 254 dpi one centimetre is 100 pixels, so the second decimal of the centimetre field is exactly one pixel. That gives 0.99 cm for 99 pixels, 1 cm for 100, 100 cm for 10000 and 100.01 cm for 10001. At 300 dpi in millimetres, one step of the last decimal is more than one pixel, so 10001 could not be aimed at reliably.

Each limit row starts from 800 by 600 pixels, which is 8 by 6 cm, and pastes one side. For a width of 100 cm the fields must read 10000 by 600 with no message. For 100.01 cm they must stay at 800 by 600 with a message. An off-by-one comparison in the dialog passes the present typing test, because 11811 pixels is far beyond the limit, but it fails here. The rows cover the width and the height separately, since a check on one side alone would otherwise look complete.

For the message at the limits I compare with `pageSideProblem`, whose header describes it as the explanation in French for the dialog. The typing test already spells out the text for a side that is too large, but I have no such text for one that is too small, and guessing its wording would be wrong. I also compare emptiness of the message with the row's `accepted` column. That column states the range independently instead of reading it from the constants, so a moved limit makes the test fail.

Reopening follows the same approach. At 150 dpi, 800 pixels is 5.333 inches, 13.55 cm or 135.5 mm, and the height of 1500 pixels is 10 inches, 25.4 cm or 254 mm. The pixel expectation of 800 by 1500 stays shared by the rows, because in this case the pixels hold and the paper size moves. I leave pixels out of these rows, as there is no paper size on display in that unit.

Two supporting details go with this. The tests now use the conversion functions and the format list directly, so `model/print_units.h` is included by name instead of relying on the dialog's header to bring it in. The introductory comment describes the expected pixels as millimetres x dpi / 25.4, which no longer fits rows given in inches, so it now speaks of inches of 25.4 mm. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the dialog and the unit functions.

@@ -5,6 +5,7 @@
 #include "editor/editor_window.h"
 #include "editor/spin_edit.h"
 #include "io/print_settings_store.h"
+#include "model/print_units.h"
 #include "scripted_prompts.h"
 
 #include <QComboBox>
@@ -21,8 +22,8 @@
 
 // Follows a page size through the dialog's linked fields: format, unit, resolution, size in the
 // unit and size in pixels. A Fixture keeps the settings in a temporary file, opens the dialog on
-// it and can press OK to see the size that reaches the model. The expected pixels are millimetres
-// x dpi / 25.4, rounded, and must lie within 100 to 10000. Several tests type key by key, so the
+// it and can press OK to see the size that reaches the model. The expected pixels are inches (25.4 mm)
+// x dpi, rounded, and must lie within 100 to 10000. Several tests type key by key, so the
 // values passed on the way count as well as the last one. The declaration here lets PageUnit be a
 // column of the test data.
 Q_DECLARE_METATYPE(mirale::PageUnit)
@@ -113,6 +114,11 @@
 
 // Replaces the field's text at once, as pasting does.
 void paste(QAbstractSpinBox *field, const QString &text) { field->findChild<QLineEdit *>()->setText(text); }
+
+// The same with a size in the unit, written as the field writes it: with its own decimals and the
+// decimal separator of its locale.
+void type(QDoubleSpinBox *field, double size) { type(field, field->textFromValue(size)); }
+void paste(QDoubleSpinBox *field, double size) { paste(field, field->textFromValue(size)); }
 
 } // namespace
 
@@ -159,6 +165,41 @@
         QVERIFY(f.dialog->messageLabel->text().isEmpty());
         // The size shown is the size the new template gets.
         QCOMPARE(f.ok(), pixels);
+    }
+
+    // Every format there is, shown in inches: their three decimals tell the format's own size from
+    // one worked back from the rounded pixels, which a tenth of a millimetre often hides.
+    void everyPresetIsOffered_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSizeF>("paperMm");
+        // "Personnalisé" comes first in the list, at 0.
+        int position = 1;
+        for (const PagePreset &preset : pagePresets()) {
+            QTest::newRow(qPrintable(preset.nom))
+                << position << preset.nom << QSizeF(preset.largeurMm, preset.hauteurMm);
+            ++position;
+        }
+    }
+    void everyPresetIsOffered()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QSizeF, paperMm);
+        // At 150 dpi sides of about 17 mm to 1693 mm are accepted, enough for any usual format.
+        const int dpi = 150;
+        Fixture f(dpi, QStringLiteral("in"));
+        QCOMPARE(f.dialog->presetBox->itemText(position), name);
+        choose(f.dialog->presetBox, name);
+        QCOMPARE(f.pixels(), QSize(toPixels(paperMm.width(), PageUnit::Millimetres, dpi),
+                                   toPixels(paperMm.height(), PageUnit::Millimetres, dpi)));
+        const double widthInches = toInches(paperMm.width(), PageUnit::Millimetres, dpi);
+        const double heightInches = toInches(paperMm.height(), PageUnit::Millimetres, dpi);
+        QCOMPARE(f.inUnit(), QSizeF(shownSize(widthInches, PageUnit::Inches),
+                                    shownSize(heightInches, PageUnit::Inches)));
+        QCOMPARE(f.dialog->presetBox->currentText(), name);
+        QVERIFY(f.dialog->messageLabel->text().isEmpty());
     }
 
     void unitSwitchedFieldsFollow()
@@ -224,37 +265,63 @@
         QCOMPARE(loadPageUnit(QSettings(f.settingsFile(), QSettings::IniFormat)), unit);
     }
 
+    void typedSizeDrivesThePixels_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QSizeF>("a4");
+        QTest::addColumn<double>("tooLarge");
+        QTest::addColumn<int>("refusedPixels");
+        QTest::addColumn<double>("narrower");
+        QTest::addColumn<int>("narrowerPixels");
+        QTest::newRow("in mm") << "mm" << QSizeF(210.0, 297.0) << 1000.0 << 11811 << 100.0 << 1181;
+        QTest::newRow("in cm") << "cm" << QSizeF(21.0, 29.7) << 100.0 << 11811 << 10.0 << 1181;
+        // 8.268 x 300 = 2480.4 and 11.693 x 300 = 3507.9: the same pixels as in mm.
+        QTest::newRow("in inches") << "in" << QSizeF(8.268, 11.693) << 50.0 << 15000 << 4.0 << 1200;
+    }
     void typedSizeDrivesThePixels()
     {
-        Fixture f(300, QStringLiteral("mm"));
+        QFETCH(QString, unit);
+        QFETCH(QSizeF, a4);
+        QFETCH(double, tooLarge);
+        QFETCH(int, refusedPixels);
+        QFETCH(double, narrower);
+        QFETCH(int, narrowerPixels);
+        Fixture f(300, unit);
         // Starts from a named format, so the change to "Personnalisé" below is caused by the
         // typing.
         choose(f.dialog->presetBox, QStringLiteral("A5"));
-        type(f.dialog->widthInUnitEdit, QStringLiteral("210"));
-        type(f.dialog->heightInUnitEdit, QStringLiteral("297"));
+        type(f.dialog->widthInUnitEdit, a4.width());
+        type(f.dialog->heightInUnitEdit, a4.height());
         QCOMPARE(f.pixels(), QSize(2480, 3508));
         QCOMPARE(f.dialog->presetBox->currentText(), QStringLiteral("Personnalisé"));
         // Pasted beyond the range: the pixels stay and the message says why.
-        paste(f.dialog->widthInUnitEdit, QStringLiteral("1000"));
-        // Pasted, not typed: on the way to 1000 the keys would pass through 100, which is valid
-        // and would move the width to 1181. At once, 1000 mm is 11811 pixels and is refused whole.
+        paste(f.dialog->widthInUnitEdit, tooLarge);
+        // Pasted, not typed: on the way to 1000 mm the keys would pass through 100, which is valid
+        // and would move the width to 1181; 100 cm and 50 inches have such a step too. At once,
+        // the size is refused whole.
         QCOMPARE(f.pixels(), QSize(2480, 3508));
         QCOMPARE(f.dialog->messageLabel->text(),
-                 QStringLiteral("Trop grand à 300 dpi : 11811 pixels (10000 au plus)."));
-        type(f.dialog->widthInUnitEdit, QStringLiteral("100"));
-        QCOMPARE(f.pixels(), QSize(1181, 3508));
+                 QStringLiteral("Trop grand à 300 dpi : %1 pixels (10000 au plus).").arg(refusedPixels));
+        type(f.dialog->widthInUnitEdit, narrower);
+        QCOMPARE(f.pixels(), QSize(narrowerPixels, 3508));
         QVERIFY(f.dialog->messageLabel->text().isEmpty());
     }
 
     void resolutionChangedPixelsFollow_data()
     {
         QTest::addColumn<QString>("unit");
-        QTest::newRow("in mm") << "mm";
-        QTest::newRow("in pixels") << "px";
+        QTest::addColumn<QSizeF>("inUnit");
+        QTest::newRow("in mm") << "mm" << QSizeF(297.0, 210.0);
+        QTest::newRow("in cm") << "cm" << QSizeF(29.7, 21.0);
+        // Worked back from the 1240 pixels, the height would be 8.267.
+        QTest::newRow("in inches") << "in" << QSizeF(11.693, 8.268);
+        // Invalid: no size in a unit is shown.
+        QTest::newRow("in pixels") << "px" << QSizeF();
     }
     void resolutionChangedPixelsFollow()
     {
         QFETCH(QString, unit);
+        QFETCH(QSizeF, inUnit);
         Fixture f(300, unit);
         choose(f.dialog->presetBox, QStringLiteral("A4 paysage"));
         type(f.dialog->dpiEdit, QStringLiteral("150"));
@@ -263,8 +330,9 @@
         QCOMPARE(f.pixels(), QSize(1754, 1240));
         // A new resolution does not change the format, so its name stays.
         QCOMPARE(f.dialog->presetBox->currentText(), QStringLiteral("A4 paysage"));
-        if (unit == QLatin1String("mm"))
-            QCOMPARE(f.inUnit(), QSizeF(297.0, 210.0));
+        QCOMPARE(f.dialog->widthInUnitEdit->isVisible(), inUnit.isValid());
+        if (inUnit.isValid())
+            QCOMPARE(f.inUnit(), inUnit);
         QCOMPARE(f.ok(), QSize(1754, 1240));
     }
 
@@ -311,11 +379,54 @@
         QCOMPARE(f.ok(), QSize(4724, 7087));
     }
 
+    // At 254 dpi a pixel is 0.01 cm, the last decimal of the field, so each end of the range and
+    // the first size beyond it can be given exactly.
+    void limitsAreExact_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<double>("centimetres");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("accepted");
+        for (const bool across : {true, false}) {
+            const char *name = across ? "width" : "height";
+            QTest::addRow("%s of 99 pixels", name) << across << 0.99 << 99 << false;
+            QTest::addRow("%s of 100 pixels", name) << across << 1.0 << 100 << true;
+            QTest::addRow("%s of 10000 pixels", name) << across << 100.0 << 10000 << true;
+            QTest::addRow("%s of 10001 pixels", name) << across << 100.01 << 10001 << false;
+        }
+    }
+    void limitsAreExact()
+    {
+        QFETCH(bool, across);
+        QFETCH(double, centimetres);
+        QFETCH(int, side);
+        QFETCH(bool, accepted);
+        Fixture f(254, QStringLiteral("cm"));
+        // 8 x 6 cm, well inside the range: only the side pasted next can be refused.
+        type(f.dialog->widthEdit, QStringLiteral("800"));
+        type(f.dialog->heightEdit, QStringLiteral("600"));
+        paste(across ? f.dialog->widthInUnitEdit : f.dialog->heightInUnitEdit, centimetres);
+        const QSize asked = across ? QSize(side, 600) : QSize(800, side);
+        QCOMPARE(f.pixels(), accepted ? asked : QSize(800, 600));
+        QCOMPARE(f.dialog->messageLabel->text().isEmpty(), accepted);
+        QCOMPARE(f.dialog->messageLabel->text(), pageSideProblem(asked.width(), asked.height(), 254));
+    }
+
     // Each opening takes the print settings' resolution; the pixels entered
     // before stay, their size on paper follows.
+    void reopeningTakesThePrintResolution_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QSizeF>("inUnit");
+        QTest::newRow("in mm") << "mm" << QSizeF(135.5, 254.0);
+        QTest::newRow("in cm") << "cm" << QSizeF(13.55, 25.4);
+        QTest::newRow("in inches") << "in" << QSizeF(5.333, 10.0);
+    }
     void reopeningTakesThePrintResolution()
     {
-        Fixture f(300, QStringLiteral("mm"));
+        QFETCH(QString, unit);
+        QFETCH(QSizeF, inUnit);
+        Fixture f(300, unit);
         type(f.dialog->widthEdit, QStringLiteral("800"));
         f.dialog->reject();
         {
@@ -329,9 +440,9 @@
         f.dialog->show();
         QCOMPARE(f.dialog->dpiEdit->spinValue(), 150);
         QCOMPARE(f.pixels(), QSize(800, 1500));
-        // 800 / 150 x 25.4 = 135.5 and 1500 gives 254.0. Here the pixels hold and the paper size
-        // moves, the reverse of typing a resolution in the dialog.
-        QCOMPARE(f.inUnit(), QSizeF(135.5, 254.0));
+        // 800 / 150 = 5.333 inches, or 135.5 mm, and 1500 gives 10 inches, or 254.0 mm. Here the
+        // pixels hold and the paper size moves, the reverse of typing a resolution in the dialog.
+        QCOMPARE(f.inUnit(), inUnit);
     }
 };
 
